The map set link tests check that the MPH reply and the notice lines are withdrawn after an explicit Close. They do not pin what happens when an open set is replaced by another, is replaced by one that fails to open, or is destroyed. The reload loop also looks only at MPH replies, so notice lines left over from a set that is gone would pass.

Please cover those transitions for both the reply and the notices, include failed opens in the reload loop, and check the state the loop ends in. The existing checks should stay.

An open map set publishes two things: its groups for the MPH reply, which the PC link reads on its own thread, and its notice lines for the start-up screens. The first test opens a set, checks both, calls Close on the current set and checks that both are gone. That is the simplest way for a set to end, and probably not the usual one in the program, where CreateMapSet replaces whatever set it made before.

Three transitions are therefore not pinned. In the first, a second CreateMapSet runs over a set that is still open. The old set has to withdraw its links, but it must not take the new set's links with it, and a wrong order between destroying the old set and publishing the new one would do exactly that. In the second, the replacement fails to open. The old set is gone by then and the new one has nothing to publish, so both links must be empty. In the third, DestroyMapSet runs without a Close before it. The first test calls Close before anything that follows, so a later failed open there starts with the links already withdrawn and says nothing about the second transition.

The reload loop does go through replacement and DestroyMapSet, but it judges only the replies. A reply with a standard checksum passes if it starts with kNoMapSet or if NamesTheSet accepts it, whatever the set's state was when the PC asked. That is the right rule while two threads race, since the test cannot know which state a request met. It also means that a set whose links stay published after DestroyMapSet still passes, because its replies look whole. The notice lines are not read in the loop at all.

I want the transitions as deterministic tests rather than more conditions on the racing replies. With no other thread changing the set, the expected answer is known exactly. The two expectations go into fixture helpers, ExpectPublished and ExpectWithdrawn, which each ask for MPH once and read MapNoticeLines once. Each takes a short text naming the moment, because a failure inside a helper reports the helper's line and would otherwise not say which step broke. The expected notices move into ViewSetNotices, so that the first test, the helpers and the loop compare against the same two lines.

The alternative would be to demand that the loop's replies contain both kinds, some with a set and some without. I reject that because it depends on scheduling: a fast PC thread could get all its answers inside one state, and the test would fail with nothing wrong. I also avoid comparing whole replies for equality between two opens, since the other fields of the reply would still have to be checked for values that change. NamesTheSet looks for ",ADD_MAP#1,2.5,", which is enough to show that the view set's groups are there.

In the loop, the notice lines can be checked at each step, because the thread that opens and destroys the sets is the one that reads them. After a successful open they must equal ViewSetNotices, and after a withdrawal they must be empty. Failed opens join at the existing rhythm: every third reload still ends with the links withdrawn, alternately by DestroyMapSet and by opening "missing.ini". The two reloads between withdrawals still leave the set open for the next one to replace, so direct replacement under a busy PC happens as often per reload as it does now.

As an example, take reloads reaching 3. The present loop calls DestroyMapSet and checks nothing about the result. The new loop also calls DestroyMapSet, since 3 is odd, and then requires MapNoticeLines to be empty. At 6 the present loop destroys the set again, while the new one calls CreateMapSet("missing.ini"), expects 0, and requires empty notices. At 7 the set is opened and stays open in both versions, but the new loop also compares its notices.

The end of the loop gives one more exact check. Once the PC thread has joined, nothing races any more, and the remainder of reloads by 3 tells whether the last step left a set open. If the loop stops at 7, the MPH reply must name the set; if it stops at 6, the reply must start with kNoMapSet. The existing EXPECT_GT requires the reloads variable to be at least 1 by then, so in a passing run the branch always describes a step that ran.

Nothing outside the tests has to change. The behaviour expected here is what map_set_links.h promises, namely that the links are withdrawn before a set closes or reloads. That destroying an open set goes through Close is probably how MapSet keeps that promise, but the tests rely only on the result. The comment at the top describes what these tests cover, so it has to mention destruction and failed replacement as well.

@@ -1,7 +1,8 @@
 // What the map set publishes for other threads and screens: the map groups
 // in the PC link's MPH reply and the notice lines, published once the set
-// is open and withdrawn before it closes. A PC asks MPH in a loop while the
-// map set is reloaded over and over: every reply is whole, either the reply
+// is open and withdrawn before it closes, is destroyed or gives way to a set
+// that fails to open. A PC asks MPH in a loop while the map set is reloaded
+// over and over: every reply is whole, either the reply
 // without a map set or one naming the set's groups.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   // The groups of the view set in a reply: the detail map's name and
   // version fields.
   static bool NamesTheSet(const std::string& reply) { return reply.find(",ADD_MAP#1,2.5,") != std::string::npos; }
+  static bool NamesNoSet(const std::string& reply) { return reply.rfind(kNoMapSet, 0) == 0; }
+  static std::vector<std::string> ViewSetNotices() { return {"(c) Ostrel test maps", "Detail survey"}; }
+  // Both links at once: the MPH reply and the notice lines.
+  void ExpectPublished(const char* when) {
+    const std::string reply = AskMph();
+    EXPECT_TRUE(NamesTheSet(reply)) << when << ": " << reply;
+    EXPECT_EQ(MapNoticeLines(), ViewSetNotices()) << when;
+  }
+  void ExpectWithdrawn(const char* when) {
+    const std::string reply = AskMph();
+    EXPECT_TRUE(NamesNoSet(reply)) << when << ": " << reply;
+    EXPECT_TRUE(MapNoticeLines().empty()) << when;
+  }
 };
 
 TEST_F(MapSetLinksTest, PublishedWhileOpenWithdrawnOnClose) {
@@ -50,13 +64,35 @@
   EXPECT_TRUE(MapNoticeLines().empty());
   ASSERT_EQ(CreateMapSet("lay_info.ini"), 1);
   EXPECT_TRUE(NamesTheSet(AskMph()));
-  EXPECT_EQ(MapNoticeLines(), (std::vector<std::string>{"(c) Ostrel test maps", "Detail survey"}));
+  EXPECT_EQ(MapNoticeLines(), ViewSetNotices());
   CurrentMapSet()->Close();
   EXPECT_EQ(AskMph().substr(0, sizeof kNoMapSet - 1), kNoMapSet);
   EXPECT_TRUE(MapNoticeLines().empty());
   // A set that failed to open publishes nothing.
   EXPECT_EQ(CreateMapSet("missing.ini"), 0);
   EXPECT_EQ(AskMph().substr(0, sizeof kNoMapSet - 1), kNoMapSet);
+}
+
+TEST_F(MapSetLinksTest, ReplacingAnOpenSetKeepsTheNewOnePublished) {
+  ASSERT_EQ(CreateMapSet("lay_info.ini"), 1);
+  ExpectPublished("first set");
+  // No Close in between: the old set must not withdraw the new set's links.
+  ASSERT_EQ(CreateMapSet("lay_info.ini"), 1);
+  ExpectPublished("second set");
+}
+
+TEST_F(MapSetLinksTest, FailedOpenWithdrawsTheSetItReplaces) {
+  ASSERT_EQ(CreateMapSet("lay_info.ini"), 1);
+  EXPECT_EQ(CreateMapSet("missing.ini"), 0);
+  ExpectWithdrawn("after the failed open");
+  ASSERT_EQ(CreateMapSet("lay_info.ini"), 1);
+  ExpectPublished("opened after the failure");
+}
+
+TEST_F(MapSetLinksTest, DestroyingAnOpenSetWithdraws) {
+  ASSERT_EQ(CreateMapSet("lay_info.ini"), 1);
+  DestroyMapSet();
+  ExpectWithdrawn("destroyed");
 }
 
 TEST_F(MapSetLinksTest, ReloadingWhileAPcAsksInALoop) {
@@ -68,19 +104,32 @@
       answered.fetch_add(1);
     }
   });
-  // Reload (and between reloads, close) until the PC has its answers.
+  // Reload until the PC has its answers. Every third set is gone before the
+  // next reload: destroyed, or replaced by one that fails to open, in turn.
   int reloads = 0;
   while (answered.load() < kRequests) {
     EXPECT_EQ(CreateMapSet("lay_info.ini"), 1);
-    if (++reloads % 3 == 0) DestroyMapSet();
+    EXPECT_EQ(MapNoticeLines(), ViewSetNotices());
+    if (++reloads % 3 != 0) continue;
+    if (reloads % 2 != 0) {
+      DestroyMapSet();
+    } else {
+      EXPECT_EQ(CreateMapSet("missing.ini"), 0);
+    }
+    EXPECT_TRUE(MapNoticeLines().empty());
   }
   pc.join();
   EXPECT_GT(reloads, 0);
   ASSERT_EQ(replies.size(), size_t(kRequests));
   for (const std::string& reply : replies) {
-    const bool none = reply.rfind(kNoMapSet, 0) == 0;
-    EXPECT_TRUE(none || NamesTheSet(reply)) << reply;
+    EXPECT_TRUE(NamesNoSet(reply) || NamesTheSet(reply)) << reply;
     EXPECT_TRUE(testing::HasStandardChecksum(reply)) << reply;
+  }
+  // Nothing races any more: the links tell how the last reload left the set.
+  if (reloads % 3 == 0) {
+    ExpectWithdrawn("after the last reload");
+  } else {
+    ExpectPublished("after the last reload");
   }
 }
 
